The check that documented object names exist in the game reads the layout files too literally. An object inside an XML comment still counts as existing, so a name can stay in the automation documentation after its object is disabled. An object whose `name` follows other attributes is missed, so a correct name would be reported as missing. Count live objects wherever `name` stands in the tag, and ignore commented-out ones.

The test builds a set of object names by running one regular expression, `nameAttr`, over the raw text of each file. That expression only accepts `name` as the first attribute after `<Object`, and it knows nothing about XML comments. Both limits matter, because the set decides whether a documented name is accepted. The comment at the top of the set promises every object name in the scene, prefab and level files, and the present matching does not quite deliver that.

Two inputs show the two errors. For `<!-- <Object name="Retired"/> -->` the present loop inserts `Retired`, although a parser would never create that object, so documentation that mentions it would pass. For `<Object x="2" name="Last"/>` the loop inserts nothing, because `x` stands where the expression demands `name`. With the new matching the first input gives an empty set and the second gives `Last`. A tag such as `<Object name="First" x="1">` gives `First` under both.

I move the extraction into a function that takes text and returns a set, so that it can be tested on a small literal instead of on the real assets. Comments are cut out first with plain `find` calls. A lazy regular expression over arbitrary comment text would be shorter, but some `std::regex` implementations recurse per character and can exhaust the stack on a long comment. For the attributes I let the expression step over complete `key="value"` pairs before `name`. A looser pattern such as `[^>]*name=` would be simpler, but it could also accept an attribute whose key merely ends in `name`. A full XML parser seems too much for this, especially as the ad network's layout is probably embedded in source code rather than stored as a pure XML document.

A few edge cases shape the details. Each comment ends at the nearest `-->`, so an object between two comments survives. The comment is replaced by a space, so that the text on either side does not join into a new token. If a comment is never closed, the rest of the text is kept as it is, which is the safer choice for input that may not be pure XML. The pairs before `name` must use double quotes, as the present expression already requires for `name` itself. Names that are found today outside comments are still found, because the expression can match with no preceding pairs at all. A documented name that exists only inside a comment would now fail, which is the point of the check; I expect no such name, but that still has to be confirmed against the assets.

The new test should pin down the exact set, not just single members, so that both a missed name and an extra one fail. It needs a leading and a trailing `name`, an object between two comments, a comment that spans lines, an object without a name, and another element that has a `name`. The expected result is `First`, `Last` and `Between`.

@@ -17,18 +17,42 @@
 
 using brimble::test::ReadAll;
 
+// The names of the objects that the markup in `text` declares. An object inside an XML comment
+// is not in the game, and `name` may follow other attributes of the tag.
+std::set<std::string> ObjectNames(std::string text) {
+  for (size_t from = text.find("<!--"); from != std::string::npos; from = text.find("<!--", from)) {
+    const size_t to = text.find("-->", from + 4);
+    if (to == std::string::npos) break;
+    text.replace(from, to + 3 - from, " ");
+  }
+  std::set<std::string> names;
+  const std::regex nameAttr(R"re(<Object(?:\s+[^\s=<>"]+="[^"]*")*?\s+name="([^"]+)")re");
+  for (std::sregex_iterator it(text.begin(), text.end(), nameAttr), end; it != end; ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
+TEST(AutomationDocs, NamesAreReadFromLiveObjectsOnly) {
+  const std::set<std::string> names = ObjectNames(R"xml(
+    <Object name="First" x="1">
+      <Object x="2" y="3" name="Last"/>
+      <!-- <Object name="Retired"/> -->
+      <Object name="Between"/>
+      <!-- <Object name="RetiredToo"/>
+           <Object x="4" name="RetiredLast"/> -->
+      <Object x="5"/>
+      <Sprite name="NotAnObject"/>
+    </Object>)xml");
+  EXPECT_EQ(names, (std::set<std::string>{"First", "Last", "Between"}));
+}
+
 TEST(AutomationDocs, EveryListedNameIsAnObjectOfTheGame) {
   const fs::path assets = BRIMBLE_ASSETS_DIR;
   const fs::path root = assets.parent_path();
 
   // Every object name in the scene, prefab and level files, and the ad network's own layout.
   std::set<std::string> names;
-  const std::regex nameAttr(R"(<Object\s+name="([^"]+)\")");
-  auto collect = [&](const fs::path& file) {
-    const std::string text = ReadAll(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), nameAttr), end; it != end; ++it)
-      names.insert((*it)[1]);
-  };
+  auto collect = [&](const fs::path& file) { names.merge(ObjectNames(ReadAll(file))); };
   for (const char* folder : {"scenes", "prefabs", "levels"})
     for (const auto& e : fs::recursive_directory_iterator(assets / folder))
       if (e.path().extension() == ".xml") collect(e.path());
